The session script tests leave part of the script language unchecked. Verbs such as mirror, make-file, view, select and show are not parsed in any test. Variable replacement, pen names, row names and row lines are not tested on their own. The row comparison is tried with a wrong pen but not with a wrong depth or text, and directories below the top level are not looked up. Please cover these, together with further malformed lines and an error after a rows block, so that a parser slip shows up here and not in a session run.

These tests stand between the session scripts and the driver that executes them. If the parser puts an argument into the wrong field, the driver probably presses the wrong thing or checks the wrong file, and the failure then looks like a fault of the program under test. I therefore want each documented meaning pinned here, where a failure names the command or the row directly.

The need comes from verbs and helpers that the session headers declare but that the tests do not exercise. The script language has mirror, make-file, view, select, show and several expect forms, and the helpers expandVariables, isPenName, rowName and rowLine are public functions. At most, a whole script or a path search reaches these helpers indirectly. A slip in one of them then appears as a distant symptom, if it appears at all.

For the verbs I add one more script that goes through parseOk, like the script of the rows block test that follows it. It has twelve lines and gives twelve commands, so the index of each command is its line number minus one. The size check has to be an ASSERT_EQ, because the indexing after it would otherwise run past the end of a short vector. I prefer one script to twelve small tests, since the script also shows that neighbouring lines do not disturb each other.

Two lines of that script deserve a closer look. The line `expect prefs SERVER 127.0.0.1:${PORT}` must give the text `SERVER 127.0.0.1:8123`, and its source must be the whole line with the variable already replaced. That pins the documented meaning of source, which is the line as written after replacement. The requester line holds a backslash followed by n in the script, and its text must hold a real line break, because the escapes apply to requester texts as well as to console texts.

For show I check the verb and the line number, but not where the word `status` is stored. The field that receives this word is not documented, and guessing it would tie the test to an accident of the implementation. The mistake `show everything` covers the other side, because show takes one of a closed set of words.

The table of mistakes near `close all` has cases for unknown states and for a missing text after `holds`. I extend it with lines where an argument is absent altogether: `expect` alone, `today` alone, `expect file a.lha` without a size and `expect row a.lha` without a pen. The command make-file gets two cases, one without a size and one with `big` in its place. Each of these must report line 1.

The last new mistake is of a different sort. Its script is a complete rows block of three lines followed by `fly away`, and the error must be on line 4. A parser that consumes a block as one unit can easily count it as one line, in which case it would report line 2. The present cases close to this place are all single lines, so they cannot reveal that fault. The new case does, and it needs nothing beyond the existing loop.

Variable replacement gets a test that calls expandVariables directly. With `${SESSION_TMP}/a:${PORT}` the result must be `/tmp/s/a:8123`, which shows that replacement goes on after the first name. The line `${PORT}${PORT}` must become `81238123`, so two names without a gap are handled too. A line without names stays as it is, and so does `$PORT {PORT}`, because only the full form with dollar sign and braces is a variable.

The failing lines are an unknown name, a name without its closing brace, and a known name followed by an unknown one. The third is the interesting one, since a function that stops after its first success would return true for it. I ask for false and for a message that is not empty, and I leave the wording open so that messages can be rephrased. The strings are new in every round of both loops, so nothing left by an earlier line can satisfy a check.

isPenName must accept the five documented names and reject `purple`. I also pass it the result of penName for 0x123456, a colour without a name, which the penName function spells as a hexadecimal number. That spelling exists to make a failure readable and must not become a valid pen in a script. Testing the two functions together states this relation more clearly than a second literal would.

In the path cases, the lookups that succeed next to `game` all lead to archives. I add `game/puzzle` at index 1, `game/puzzle/Bar.lha` at 2, `game/strategy` at 4 and `util/arc` at 7. A search that below the top level could only end on an archive row would pass the neighbouring cases and fail the three directories among these. `game/strategy` matters most, because the search has to step over the whole puzzle branch to reach it.

rowName decides what a path component is compared with, so I test it on rows of the shared tree. The row `game` has no size, and its name is the whole text, while `Bar.lha (800):  Bar game` has the name `Bar.lha`. I add the literal `Foo.lha (5):  other (old)`, whose description contains a bracket of its own. The name must still be `Foo.lha`, and a search from the end of the text would return too much. rowLine is checked beside it, including the two blanks that the text keeps.

The comparison is where example values show the gap best. At present the test sets the pen of index 3 to `equal` and expects a message about row 4, so a compareRows that ignored depth and text would still pass that check. Under the new lines, an expected text with one blank after the colon instead of two must give `row 3 is '3 - Bar.lha (800):  Bar game', expected '3 - Bar.lha (800): Bar game'`. I then set the depth of index 1 to 3 as well, and the message must change to `row 2 is '2 - puzzle', expected '3 - puzzle'`. This pins both the depth and the rule that the upper of two differences is reported.

The last check changes the actual side instead of the expected one. With the pen at index 8 set to `new`, the message must begin with `row 9 is '3 new Baz.lha (50)'`, which proves that the separate pen list is read at the index of its row. All of this extends the tests only: the existing checks keep their values, and parser and driver are untouched. I do not check which message wins when a row differs and the number of rows differs too, because the documented order leaves some room there.

@@ -150,6 +150,52 @@
     EXPECT_EQ(commands[16].window, "console");
 }
 
+// The verbs that set up files, move through the list and check what a session has left behind. Each
+// line gives one command, so the index is the line number minus one.
+TEST(SessionScript, ReadsTheVerbsThatSetUpFilesAndCheckResults) {
+    const auto commands = parseOk(
+        "mirror ${SESSION_TMP}/mirror\n"
+        "make-file game/puzzle/Foo.lha 1000\n"
+        "view Changed\n"
+        "select game/puzzle/Foo.lha\n"
+        "close prefs\n"
+        "expect dir game/puzzle\n"
+        "expect command lha x Foo.lha\n"
+        "expect requester Could not connect\\nTry again\n"
+        "expect prefs SERVER 127.0.0.1:${PORT}\n"
+        "expect view Changed\n"
+        "expect greeting\n"
+        "show status\n");
+    ASSERT_EQ(commands.size(), 12u);
+    EXPECT_EQ(commands[0].verb, SessionVerb::Mirror);
+    EXPECT_EQ(commands[0].text, "/tmp/s/mirror");
+    EXPECT_EQ(commands[1].verb, SessionVerb::MakeFile);
+    EXPECT_EQ(commands[1].text, "game/puzzle/Foo.lha");
+    EXPECT_EQ(commands[1].number, 1000);
+    EXPECT_EQ(commands[2].verb, SessionVerb::View);
+    EXPECT_EQ(commands[2].text, "Changed");
+    EXPECT_EQ(commands[3].verb, SessionVerb::Select);
+    EXPECT_EQ(commands[3].text, "game/puzzle/Foo.lha");
+    EXPECT_EQ(commands[4].verb, SessionVerb::Close);
+    EXPECT_EQ(commands[4].window, "prefs");
+    EXPECT_EQ(commands[5].verb, SessionVerb::ExpectDir);
+    EXPECT_EQ(commands[5].text, "game/puzzle");
+    EXPECT_EQ(commands[6].verb, SessionVerb::ExpectCommand);
+    EXPECT_EQ(commands[6].text, "lha x Foo.lha");
+    EXPECT_EQ(commands[7].verb, SessionVerb::ExpectRequester);
+    // Requester texts know the same escapes as console texts.
+    EXPECT_EQ(commands[7].text, "Could not connect\nTry again");
+    EXPECT_EQ(commands[8].verb, SessionVerb::ExpectPrefs);
+    EXPECT_EQ(commands[8].text, "SERVER 127.0.0.1:8123");
+    // The source is the whole line, with the variable already replaced.
+    EXPECT_EQ(commands[8].source, "expect prefs SERVER 127.0.0.1:8123");
+    EXPECT_EQ(commands[9].verb, SessionVerb::ExpectView);
+    EXPECT_EQ(commands[9].text, "Changed");
+    EXPECT_EQ(commands[10].verb, SessionVerb::ExpectGreeting);
+    EXPECT_EQ(commands[11].verb, SessionVerb::Show);
+    EXPECT_EQ(commands[11].line, 12);
+}
+
 TEST(SessionScript, ReadsARowsBlockKeepingTheTextAsWritten) {
     const auto commands = parseOk(
         "expect rows\n"
@@ -203,6 +249,14 @@
         {"expect console-window holds\n", 1},
         {"expect window main sideways\n", 1},
         {"close all\n", 1},
+        {"expect\n", 1},
+        {"today\n", 1},
+        {"expect file a.lha\n", 1},
+        {"expect row a.lha\n", 1},
+        {"make-file a.lha\n", 1},
+        {"make-file a.lha big\n", 1},
+        {"show everything\n", 1},
+        {"expect rows\n1 - game\nend\nfly away\n", 4},  // the lines of a block count too
     };
     for (const auto& c : cases) {
         // New for each case, so a line number left from the case before cannot make a check pass.
@@ -216,6 +270,40 @@
 
 TEST(SessionScript, UnescapesConsoleTexts) {
     EXPECT_EQ(unescapeText("a\\nb\\tc\\\\d\\x\\"), "a\nb\tc\\d\\x\\");
+}
+
+TEST(SessionScript, ReplacesTheVariablesOfALine) {
+    struct Case {
+        const char* line;
+        const char* expanded;
+    };
+    const Case cases[] = {
+        {"${SESSION_TMP}/a:${PORT}", "/tmp/s/a:8123"},
+        {"${PORT}${PORT}", "81238123"},
+        {"no names here", "no names here"},
+        {"$PORT {PORT}", "$PORT {PORT}"},  // a variable needs both the dollar sign and the braces
+    };
+    for (const auto& c : cases) {
+        std::string expanded;
+        std::string message;
+        EXPECT_TRUE(expandVariables(c.line, testVariables, expanded, message)) << c.line << ": " << message;
+        EXPECT_EQ(expanded, c.expanded) << c.line;
+    }
+    // In the last line a known name comes first, so success with it must not hide the unknown one.
+    for (const char* line : {"${NOPE}", "${PORT", "${PORT} ${NOPE}"}) {
+        std::string expanded;
+        std::string message;
+        EXPECT_FALSE(expandVariables(line, testVariables, expanded, message)) << line;
+        EXPECT_FALSE(message.empty()) << line;
+    }
+}
+
+TEST(SessionScript, KnowsThePenNamesOfARow) {
+    for (const char* name : {"equal", "changed", "new", "obsolete", "-"})
+        EXPECT_TRUE(isPenName(name)) << name;
+    EXPECT_FALSE(isPenName("purple"));
+    // The spelling of a colour without a name is for messages and is no pen of a script.
+    EXPECT_FALSE(isPenName(penName(0x123456)));
 }
 
 // Lists the rows from top to bottom with a parent before its children. Tests rely on the
@@ -249,6 +337,10 @@
     // and that nothing is found below an archive.
     const Case cases[] = {
         {"game", 0},
+        {"game/puzzle", 1},
+        {"game/puzzle/Bar.lha", 2},
+        {"game/strategy", 4},
+        {"util/arc", 7},
         {"game/puzzle/Foo.lha", 3},
         {"game/strategy/Foo.lha", 5},
         {"util/arc/Baz.lha", 8},
@@ -260,6 +352,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(findRowByPath(rows, c.path), c.index) << c.path;
+}
+
+TEST(SessionRows, ReadsTheNameOfARowAndWritesItsLine) {
+    const auto rows = treeRows();
+    EXPECT_EQ(rowName(rows[0].text), "game");
+    EXPECT_EQ(rowName(rows[2].text), "Bar.lha");
+    // The name ends at the size, even when the description has a bracket of its own.
+    EXPECT_EQ(rowName("Foo.lha (5):  other (old)"), "Foo.lha");
+    EXPECT_EQ(rowLine(rows[0].depth, "-", rows[0].text), "1 - game");
+    EXPECT_EQ(rowLine(rows[2].depth, "changed", rows[2].text), "3 changed Bar.lha (800):  Bar game");
 }
 
 // Covers the spelling of colours first, then the wording of the three kinds of difference.
@@ -286,6 +388,19 @@
     wrongPen[3].pen = "equal";
     EXPECT_EQ(compareRows(wrongPen, rows, pens), "row 4 is '3 - Foo.lha (1000)', expected '3 equal Foo.lha (1000)'");
 
+    // Text and depth are compared as well, and of two differing rows the upper one is reported.
+    auto wrongRows = expected;
+    wrongRows[2].text = "Bar.lha (800): Bar game";
+    EXPECT_EQ(compareRows(wrongRows, rows, pens),
+              "row 3 is '3 - Bar.lha (800):  Bar game', expected '3 - Bar.lha (800): Bar game'");
+    wrongRows[1].depth = 3;
+    EXPECT_EQ(compareRows(wrongRows, rows, pens), "row 2 is '2 - puzzle', expected '3 - puzzle'");
+
+    // The pen of an actual row is the one at the same index of the separate list.
+    auto otherPens = pens;
+    otherPens[8] = "new";
+    EXPECT_EQ(compareRows(expected, rows, otherPens), "row 9 is '3 new Baz.lha (50)', expected '3 - Baz.lha (50)'");
+
     auto shorter = expected;
     shorter.pop_back();
     // Nine rows are expected and ten are there; the nine agree, so the difference is the surplus
